The tests for loading, reading typed values, dropping unsaved changes and surviving a failed save check only the plugin settings. The vendor settings have their own load, save, getter and setter functions, so a vendor call that used the wrong file or lost its default would pass these tests. Please cover the vendor side in those four areas: sorted loading without child elements, int, string and double values including non-finite doubles, pending changes that stay separate from the plugin file, and a failed save whose change is written by the next one.

GlobalSettings holds two SettingsFile members and offers a matching set of functions for each, one set named Plugin and one named Vendor. In the places I am about to touch, the checks go through the Plugin set: the test that reloads a file and inspects the saved attributes, the typed reader that confirms Size2 is not stored, the pending CaseSound change, and the failed save of TailBlockSize. The vendor functions get no equivalent check there.

The two sets probably forward to the same SettingsFile code, so the parsing and merging rules themselves are already exercised through the plugin file. What remains open is the forwarding. A vendor getter could pass the wrong default, a vendor setter could reach pluginSettings instead of vendorSettings, or saveVendorSettings could save the other file. Each of these is an easy copy mistake between two nearly identical lists of functions, and the plugin checks cannot notice any of them.

One alternative is to run each existing test twice, with the Plugin or Vendor functions passed in as parameters. That needs a table of member function pointers and makes failures harder to read, while the plugin tests also check details that do not need repeating. I prefer short vendor checks next to their plugin counterparts. Where the existing test already has the right set-up I extend it, and where the vendor case needs its own file contents or its own failure I write a separate test.

For loading, I write a vendor file with the attributes b, A and c and one child element, then call loadVendorSettings with sorting on. The expected names are A, b, c with no child elements. If the function loaded the plugin file by mistake, the result would include B2, which that test has just saved there, so the comparison would fail. The Settings folder already exists at that point, because the product file has been saved into it, so replaceWithText needs no further set-up.

For typed values, the vendor file holds Count="12" and Infinite="-inf". getVendorInt with key Count and default 0 must give 12, whereas a call that went to the plugin file would give 0. getVendorDouble with key Infinite and default 2.0 must give 2.0, because the header promises the default for a stored value that is not finite. Missing keys must return -3 and "fallback". Then a name and a size of 1.5 are saved, a NaN is set for the same size, and a fresh instance must still read 1.5. The fresh instance matters because it proves that the values reached the disk and not just the memory of the first one.

The unsaved changes test is the best place to check that the two files are independent. At present it ends by calling savePluginSettings and confirming that CaseSound="1" is still on disk. With MK-DarkTheme set to 1 and left unsaved just before that call, the plugin save must leave the vendor change pending: getVendorBool gives true, while the vendor file does not contain the key. A following loadVendorSettings must drop it, so the same getter then gives its default, false. loadFileAsString returns an empty string for a missing file, so the check on the file's contents does not depend on whether it has been created yet.

For the failed save, I use the same obstacle as the plugin case, a non-empty folder in the place of the settings file. A folder that contains something cannot simply be replaced by a file, and this does not rely on permissions, which a privileged user would bypass. saveVendorSettings must return false, and once the folder is gone the next call must return true and write MK-DarkTheme="1". This pins down both the returned result and the rule that a failed write does not clear the pending change.

No new include is needed, since std::numeric_limits is already used in the typed value test. The existing checks keep their values and their order. The new expectations rest on the header's stated behaviour and on what the plugin side already demonstrates, so I expect them to hold without any change to GlobalSettings.

@@ -206,6 +206,12 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (attributeNames (*saved), juce::StringArray ({ "A", "b", "c", "B2" }));
     EXPECT_EQ (saved->getNumChildElements(), 0);
+
+    // The vendor file loads by the same rule.
+    ASSERT_TRUE (makerFile().replaceWithText ("<MARROWKIND_GLOBAL_SETTINGS b=\"2\" A=\"1\" c=\"3\"><child/></MARROWKIND_GLOBAL_SETTINGS>"));
+    const auto& vendorTree = settings.loadVendorSettings (true);
+    EXPECT_EQ (attributeNames (vendorTree), juce::StringArray ({ "A", "b", "c" }));
+    EXPECT_EQ (vendorTree.getNumChildElements(), 0);
 }
 
 // All sets here stay in memory and one explicit save writes them together; the checks pin the
@@ -261,6 +267,27 @@
     EXPECT_FALSE (reader.loadPluginSettings (true).hasAttribute ("Size2"));
 }
 
+// The vendor getters and setters reach the vendor file and treat missing keys and non-finite
+// doubles as the plugin ones do.
+TEST_F (GlobalSettingsTest, VendorTypedValuesReadBack)
+{
+    ASSERT_TRUE (makerFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (makerFile().replaceWithText ("<MARROWKIND_GLOBAL_SETTINGS Infinite=\"-inf\" Count=\"12\"/>"));
+
+    GlobalSettings settings ("Tolvane", "Marrowkind");
+    EXPECT_EQ (settings.getVendorInt ("Count", 0), 12);
+    EXPECT_EQ (settings.getVendorInt ("Missing", -3), -3);
+    EXPECT_EQ (settings.getVendorString ("Missing", "fallback"), juce::String ("fallback"));
+    EXPECT_DOUBLE_EQ (settings.getVendorDouble ("Infinite", 2.0), 2.0);
+
+    settings.setVendorString ("Name", "x y", true);
+    settings.setVendorDouble ("Size", 1.5, true);
+    settings.setVendorDouble ("Size", std::numeric_limits<double>::quiet_NaN(), true); // ignored
+    GlobalSettings reader ("Tolvane", "Marrowkind");
+    EXPECT_EQ (reader.getVendorString ("Name", {}), juce::String ("x y"));
+    EXPECT_DOUBLE_EQ (reader.getVendorDouble ("Size", 0.0), 1.5);
+}
+
 TEST_F (GlobalSettingsTest, UnsavedChangesLiveInMemoryUntilALoad)
 {
     GlobalSettings settings ("Tolvane", "Marrowkind");
@@ -275,8 +302,15 @@
     settings.loadPluginSettings (true);
     EXPECT_TRUE (settings.getPluginBool ("CaseSound", false));
 
+    // A pending vendor change belongs to the other file, so the plugin save must not write it.
+    settings.setVendorInt ("MK-DarkTheme", 1, false);
     settings.savePluginSettings(); // the dropped change must not come back
     EXPECT_TRUE (productFile().loadFileAsString().contains ("CaseSound=\"1\""));
+    EXPECT_TRUE (settings.getVendorBool ("MK-DarkTheme", false));
+    EXPECT_FALSE (makerFile().loadFileAsString().contains ("MK-DarkTheme"));
+
+    settings.loadVendorSettings (true); // drops the pending vendor change
+    EXPECT_FALSE (settings.getVendorBool ("MK-DarkTheme", false));
 }
 
 // Two instances with caches read before any write save in turn; each save has to merge into the
@@ -379,6 +413,21 @@
     EXPECT_TRUE (productFile().loadFileAsString().contains ("TailBlockSize=\"3\""));
 }
 
+// The vendor save reports its own failure and keeps its change for the next save.
+TEST_F (GlobalSettingsTest, FailedVendorSaveKeepsChangesPending)
+{
+    GlobalSettings settings ("Tolvane", "Marrowkind");
+    settings.setVendorInt ("MK-DarkTheme", 1, false);
+
+    ASSERT_TRUE (makerFile().deleteFile());
+    ASSERT_TRUE (makerFile().getChildFile ("blocker").create());
+    EXPECT_FALSE (settings.saveVendorSettings());
+    ASSERT_TRUE (makerFile().deleteRecursively());
+
+    EXPECT_TRUE (settings.saveVendorSettings());
+    EXPECT_TRUE (makerFile().loadFileAsString().contains ("MK-DarkTheme=\"1\""));
+}
+
 /** Every instance reads the files when it is created, so what a file may hold is bounded far
     above any real file (a handful of short keys) and far below what costs a host its patience. */
 TEST_F (GlobalSettingsTest, FilesBeyondTheSettingsBoundsReadAsEmpty)
